In the FormatText test data, the rows for percent forms that stay as written spell the same text twice, once as pattern and once as expected result. A reader has to compare both strings to see that nothing changes, and two of these rows sit apart from the rest. State each such text once, with these rows together, and keep every case, its name and its check.

Nine rows of the test data cover text that FormatText must leave alone, such as "%", "abc%", "%d", "%5" and "%:s". Each one streams the pattern, then ab, then the pattern again as the expected text. That repetition is the whole point of these rows, but only the file's opening comment and three of the row names say so. For "%-5s %.3s %x" or the row with \u0663, I have to compare two strings character by character before I know that the row means "unchanged" and not some small difference. The rows "lone percent" and "trailing percent" also stand among the percent-pair rows, away from the other seven.

I want the data to state the rule once. A small local struct with a name and a pattern is enough, followed by a loop that streams row.pattern on both sides of ab. The nine entries then read as a plain two-column table, and the equality of input and output is visible in a single line of code. The general streaming form stays for the rows where the expected text really differs, so seeing it tells the reader that something is replaced.

I considered giving these cases their own test function with a single column. That would also remove the repetition, but it would need a second data function and a second comparison for the same call, and the cases would be reported under another function name. A named struct is also easier to read here than a std::pair, whose first and second would say nothing about the row. The loop needs no new include.

The cases themselves must come out the same. For "printf d stays", the present line passes "%d", ab and "%d"; the loop passes the same three values under the same name. For "non-ASCII digit", the pattern has to remain a QStringLiteral, so that the \u0663 character is built exactly as it is today, and the loop then uses that one QString twice. The other patterns become QString when the table is initialised, which suits the text columns just as well. The only difference in a run is order: "lone percent" and "trailing percent" now come after "more placeholders than values", directly before "printf d stays". The rows only supply data, so their order should not matter to any result.

"double percent" and "three percents" must not move into the table, because "100%% sure" becomes "100% sure" and "%%%" becomes "%%". The comment above the table should therefore say what qualifies a row: no placeholder and no pair of percents. No further test is needed, since the existing nine cases already pin the behaviour. What I have to check is that all nine names and patterns are carried over unaltered.

@@ -23,22 +23,32 @@
         QTest::newRow("position sets next") << "%1:s %s" << QStringList{"a", "b", "c"} << "b c";
         QTest::newRow("same value twice") << "%0:s%0:s" << ab << "aa";
         QTest::newRow("double percent") << "100%% sure" << ab << "100% sure";
-        QTest::newRow("lone percent") << "%" << ab << "%";
         // The first pair becomes one percent and the last lone percent stays, giving "%%".
         QTest::newRow("three percents") << "%%%" << ab << "%%";
-        QTest::newRow("trailing percent") << "abc%" << ab << "abc%";
         // A position far beyond any int still gives empty text rather than a wrapped index.
         QTest::newRow("huge position") << "[%999999999999:s]" << ab << "[]";
         QTest::newRow("position past values") << "[%2:s]" << ab << "[]";
         QTest::newRow("no values") << "[%s|%0:s]" << QStringList{} << "[|]";
         QTest::newRow("more placeholders than values") << "%s %s %s" << ab << "a b ";
-        QTest::newRow("printf d stays") << "%d" << ab << "%d";
-        QTest::newRow("printf n stays") << "%n%n" << ab << "%n%n";
-        QTest::newRow("width and precision stay") << "%-5s %.3s %x" << ab << "%-5s %.3s %x";
-        QTest::newRow("digits without colon") << "%5" << ab << "%5";
-        QTest::newRow("digits and colon only") << "%1:" << ab << "%1:";
-        QTest::newRow("colon without digits") << "%:s" << ab << "%:s";
-        QTest::newRow("non-ASCII digit") << QStringLiteral("%\u0663:s") << ab << QStringLiteral("%\u0663:s");
+        // These hold no placeholder and no pair of percents, so each pattern is also its expected text.
+        struct UnchangedRow {
+            const char* name;
+            QString pattern;
+        };
+        const UnchangedRow unchangedRows[] = {
+            {"lone percent", "%"},
+            {"trailing percent", "abc%"},
+            {"printf d stays", "%d"},
+            {"printf n stays", "%n%n"},
+            {"width and precision stay", "%-5s %.3s %x"},
+            {"digits without colon", "%5"},
+            {"digits and colon only", "%1:"},
+            {"colon without digits", "%:s"},
+            {"non-ASCII digit", QStringLiteral("%\u0663:s")},
+        };
+        for (const UnchangedRow& row : unchangedRows) {
+            QTest::newRow(row.name) << row.pattern << ab << row.pattern;
+        }
         QTest::newRow("value not formatted again") << "%s%s" << QStringList{"%s", "b"} << "%sb";
         QTest::newRow("value with double percent") << "%s" << QStringList{"%%"} << "%%";
         // 100001 percents give 50000 pairs plus one lone percent.
